An image that carries a colour space loses it when encodeSealPng writes it. The PNG holds the pixel values but nothing that says which colour space they belong to, so a Display P3 image, for example, reads back untagged and its colours are shown wrongly. The file should carry the image's ICC profile so that readers can recover the colour space. If the colour space gives no profile that suits RGB pixels, the picture should still be written, without one. Images with no colour space must give the same file as today.

After the signature, encodeSealPng builds the IHDR data, appends that chunk and goes straight on to the test for dotsPerMeterX() and dotsPerMeterY(). Nothing at that point asks for image.colorSpace(). IHDR itself only states the size, the sample depth, the colour type and three zero bytes, so it cannot express a colour space. The information is therefore dropped without any sign to the caller.

This matters because the choice of encoder does not protect against it. The PNG writer takes this path whenever sealPngTakes(image.format()) is true, and a QImage format says nothing about a colour space. An RGB32 image tagged as Display P3 therefore comes here just like an untagged one. The numbers in its pixels are only correct together with the tag, and a reader that finds no colour information usually assumes sRGB.

PNG has a standard chunk for this, iCCP: a profile name, a NUL, a compression method byte and the zlib-compressed profile. QColorSpace::iccProfile() supplies the profile, and the existing appendZlib and appendChunk can build the rest. I considered converting the pixels to sRGB instead, but that changes pixel values and can clip colours outside sRGB. I also considered refusing tagged images, but a caller would then get no file for an image it can encode today. Storing the profile keeps both the pixels and their meaning.

The position is fixed by the format: iCCP has to come before the image data, and before a palette if there is one. Placing it directly after IHDR, ahead of pHYs, satisfies that. For the profile name I use a fixed text, "ICC profile". It is within PNG's limit of 79 characters and needs no cleaning. A name taken from QColorSpace::description() would be more specific, but that function only exists from Qt 6.2 on, and the name is merely a label because the profile describes itself.

Not every profile is worth writing. The picture is always RGB or RGBA, since the colour type here is 2 or 6, and PNG allows only a profile for RGB data with those types. libpng also rejects a profile shorter than 132 bytes, or one whose leading size field differs from its real length. So I check these three things: the minimum length, the big-endian size in the first four bytes, and the data colour space signature "RGB " at offset 16. A profile that fails any check is left out and the encoding continues, because the picture is still usable and is then no worse than today. An empty result from iccProfile() fails the length check, so it needs no case of its own.

A failure in compression or in appending the chunk is different, because it means the file cannot be built as intended. In that case encodeSealPng returns an empty QByteArray, which is already its answer when a file cannot be made. For profiles of ordinary size I do not expect this to happen.

Take a 2×2 RGB32 image tagged QColorSpace::DisplayP3. Today the IHDR chunk is followed directly by pHYs, or by whatever comes next if there is no density, and QImage reads the file back with no valid colour space from it. With the change, an iCCP chunk follows IHDR. Its data starts with the 11 characters of "ICC profile" and two zero bytes, and the zlib stream begins at offset 13. Now take a profile of 504 bytes whose size field says 500: the sizes differ, so no iCCP chunk is written and the output is the same as today.

A test should encode tagged images in both RGB32 and ARGB32_Premultiplied, load the result and compare its colorSpace() with the original. It should also check that iCCP comes before pHYs and IDAT, and that inflating its data gives exactly the bytes of iccProfile(). An image without a colour space should yield no iCCP chunk: the isValid() check returns before anything is appended, so its bytes stay as they are. Tagged images do get a larger file, by the compressed profile plus the chunk's overhead, and that is the one visible cost.

@@ -1,6 +1,8 @@
 #include "png_stream.h"
 
 #include "png_deflate.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -24,6 +26,10 @@
 // this keeps each chunk's checksum run short.
 constexpr std::size_t kIdatBytes = 1 << 20;
 constexpr std::size_t kMaxKeyword = 79;
+// The label of the iCCP chunk; the profile itself says what it describes.
+constexpr char kProfileName[] = "ICC profile";
+// An ICC profile has a header of 128 bytes and then the count of its tags.
+constexpr qsizetype kMinProfileBytes = 132;
 // libpng neither writes nor, by default, reads a wider or taller picture.
 constexpr int kMaxSide = 1000000;
 
@@ -94,6 +100,38 @@
         return false;
     bytes.append(packed.constData(), static_cast<qsizetype>(size));
     return true;
+}
+
+std::uint32_t bigEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Whether the profile can stand in an RGB or RGBA picture: libpng rejects one
+// whose size field is not its size, or whose data colour space is not RGB.
+bool suitsRgbPixels(const QByteArray& profile)
+{
+    return profile.size() >= kMinProfileBytes
+        && bigEndianAt(profile, 0) == static_cast<std::size_t>(profile.size())
+        && profile.mid(16, 4) == "RGB ";
+}
+
+// The image's colour space as an iCCP chunk. Without a colour space, or with
+// one that gives no suitable profile, nothing is written and that is no error.
+bool appendProfile(QByteArray& file, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return true;
+    const QByteArray profile = space.iccProfile();
+    if (!suitsRgbPixels(profile))
+        return true;
+    QByteArray data(kProfileName);
+    data.append('\0');
+    data.append('\0'); // method: zlib
+    return appendZlib(data, profile) && appendChunk(file, "iCCP", data);
 }
 
 bool appendText(QByteArray& file, const PngTextEntry& entry)
@@ -207,6 +245,9 @@
     header.append(char(alpha ? 6 : 2)); // RGBA or RGB
     header.append(3, '\0'); // deflate, adaptive filters, not interlaced
     appendChunk(file, "IHDR", header);
+    // PNG wants the profile ahead of the pixels.
+    if (!appendProfile(file, image.colorSpace()))
+        return {};
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         QByteArray density;
         appendBigEndian(density, static_cast<std::uint32_t>(image.dotsPerMeterX()));
